The sensor place tests leave the limits of the ranges largely unchecked. The first and last sensor of each side, the sensors where a PCB begins or ends, and a negative sensor index need expected texts, since an off-by-one error there would send a technician to the wrong PCB. The fault line also has no check with both mirrorings active, and should name the right side for a sensor of each side under all four mirroring settings. The listed signal value should be checked for the first entry and for the number just past the last one.

GetSensorSideInfo turns a sensor index into a side, a PCB number and a position, and GetSensorSideInfoEx builds the fault line around such a text. Both depend on inclusive ranges held in g_stMultiIRInfo. Mistakes in this kind of code usually sit at the ends of a range, where a `<` replaces a `<=` or a position is counted from the wrong start. A sensor in the middle of a PCB gives the right text even when the first of these mistakes is present, so it proves little about the limits.

The second gap is mirroring. The header documents four values for g_nMultiIRMirroring: 0 for none, 1 for left to right, 2 for top to bottom and 3 for both. The value 3 is the interesting one, because code that compares the setting with 1 and with 2 handles the single mirrorings and silently ignores the combined one. The fault line would then name the unmirrored side, and nothing else in the text would look wrong.

The third gap is in the table for the listed values. It has the numbers 1, 2, 7 and -1, while Listed answers for 0 to 2. Number 0 is missing, so code that treats zero as "no number" would pass. Number 3, the first one past the list, is missing too, because 7 lies well beyond the end. Both cases fit the existing table and need no new test.

For the limits I want a table of sensor indices and expected texts. The layout has the sides 0-19, 20-29, 30-49 and 50-59, and the bottom side has the PCBs 0-9 and 12-19. The position is the index minus the first sensor of the PCB, plus 1. Sensor 12 therefore gives "B2_PCB@1_." and sensor 19 gives "B2_PCB@8_.". If the start of a PCB were compared exclusively, sensor 12 would be on no PCB, and the row would fail with a text that shows the reason.

Sensors 10 and 11 are inside the bottom side but on no PCB. I take 11 for the table because it directly precedes the second PCB, so 11 and 12 together fix where that PCB begins. The expected text for 11 has -1 for both the PCB and the position. The row for index -1 covers the lower end of the whole frame: the header says that a sensor outside every side leaves the output unchanged, and a negative index is outside all four.

That unchanged case needs some care in a table. If each row started from an empty string, an untouched output could not be told from one that was cleared. I therefore let a small fixture function start from the marker "<unchanged>" and return whatever GetSensorSideInfo leaves there. Each row also gets a fresh string, so a call that writes nothing cannot pass on the text of the row before it.

For mirroring I prefer a full table of four sensors by four settings over a single extra check for the value 3. Left to right must swap only left and right, and top to bottom must swap only bottom and top. A table shows both the sides that change and the sides that stay. Sensor 25 is a good example: with the settings 0 to 3 its place reads R, L, R and L, always followed by "1_PCB@6_.". No present check asks for the last of these, and with the table a combined mirroring that is ignored gives R and fails.

I compare only the place text within the fault line, not the complete line. The neighbouring check already expects a whole line, including the blank in "S: 55", so the punctuation around the sensor number is fixed elsewhere. Repeating it in sixteen expectations would tie the mirroring table to details that have nothing to do with mirroring. The failure message prints the complete line and the setting, so a wrong result can still be read at once.

A second fixture function sets g_nMultiIRMirroring and returns the fault line for receiver 7 and value 5. It leaves the global at the last setting, which is acceptable because TearDown puts it back to 0. A parameterized gtest suite would be an alternative, but the listed-value test already loops over a local array of structs, and the same form keeps the expected texts next to each other. Both functions can be static members, since they use only the globals and their arguments.

In the listed-value table, number 0 must give "AD:11", the first element of g_listed. Number 3 must give "AD:812", because Listed returns false and the value argument is shown instead. The loop body needs no change for either. The comment at the top of the tests should also say that the sensor checks cover the ends of the sides and the four mirroring settings, so that a later change to the layout keeps both in view.

@@ -4,7 +4,8 @@
  * data log, and sensor place texts. The sensor tests fill the global g_stMultiIRInfo with four
  * sides. They also write a temporary lang.dat whose texts are short markers, so each part of an
  * expected string shows which id produced it. The SensorSide fixture resets the layout and
- * mirroring globals it touches in TearDown.
+ * mirroring globals it touches in TearDown. Its tests cover both ends of each side and the four
+ * mirroring settings, so a change to the layout in SetUp has to keep their tables in step.
  */
 #include "foundation/misc_helpers.h"
 
@@ -174,6 +175,21 @@
         g_stMultiIRInfo = MULTIIRINFO{};
         g_nMultiIRMirroring = 0;
     }
+    // The place text of one sensor, or "<unchanged>" when the call leaves the text alone.
+    static QString placeOf(int sensor)
+    {
+        QString out = "<unchanged>";
+        GetSensorSideInfo(sensor, &out);
+        return out;
+    }
+    // The fault line of one sensor under the given mirroring, for receiver 7 and value 5.
+    static QString faultLine(int sensor, int mirroring)
+    {
+        g_nMultiIRMirroring = mirroring;
+        QString out;
+        GetSensorSideInfoEx(sensor, 7, 5, false, &out);
+        return out;
+    }
     TempFolders folders;
 };
 
@@ -192,6 +208,25 @@
     GetSensorSideInfo(60, &out);
     // A sensor beyond every side leaves the text untouched.
     EXPECT_EQ(out, QString("unchanged"));
+}
+
+TEST_F(SensorSide, PlaceTextsAtTheEndsOfSidesAndPcbs)
+{
+    // Sides 0-19, 20-29, 30-49 and 50-59; the bottom side has the PCBs 0-9 and 12-19.
+    const struct {
+        int sensor;
+        const char *place;
+    } cases[] = {
+        {-1, "<unchanged>"},
+        {0, "B1_PCB@1_."},    {9, "B1_PCB@10_."},
+        {11, "B-1_PCB@-1_."}, // the last sensor before the second PCB
+        {12, "B2_PCB@1_."},   {19, "B2_PCB@8_."},
+        {20, "R1_PCB@1_."},   {29, "R1_PCB@10_."},
+        {30, "T1_PCB@1_."},   {49, "T1_PCB@20_."},
+        {50, "L1_PCB@1_."},   {59, "L1_PCB@10_."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(placeOf(c.sensor), QString(c.place)) << "sensor " << c.sensor;
 }
 
 TEST_F(SensorSide, FaultLineFollowsMirroring)
@@ -214,6 +249,26 @@
     EXPECT_EQ(out, QString("Rx:1, S: 55, R1_PCB@6_., AD:0"));
 }
 
+TEST_F(SensorSide, FaultLineNamesEachSideUnderEachMirroring)
+{
+    const struct {
+        int sensor;
+        const char *places[4]; // by mirroring: none, left to right, top to bottom, both
+    } cases[] = {
+        {3, {"B1_PCB@4_.", "B1_PCB@4_.", "T1_PCB@4_.", "T1_PCB@4_."}},
+        {25, {"R1_PCB@6_.", "L1_PCB@6_.", "R1_PCB@6_.", "L1_PCB@6_."}},
+        {45, {"T1_PCB@16_.", "T1_PCB@16_.", "B1_PCB@16_.", "B1_PCB@16_."}},
+        {55, {"L1_PCB@6_.", "R1_PCB@6_.", "L1_PCB@6_.", "R1_PCB@6_."}},
+    };
+    for (const auto &c : cases) {
+        for (int mirroring = 0; mirroring < 4; ++mirroring) {
+            const QString line = faultLine(c.sensor, mirroring);
+            EXPECT_TRUE(line.contains(QString::fromLatin1(c.places[mirroring])))
+                << line.toStdString() << " with mirroring " << mirroring;
+        }
+    }
+}
+
 int g_listed[3] = {11, 22, 33};
 // Gives a listed value for numbers 0 to 2 and false for any other number, so the caller keeps the
 // value it passed in.
@@ -234,7 +289,8 @@
         bool fromList;
         const char *ad;
     } cases[] = {
-        {1, true, "AD:22"}, {1, false, "AD:812"}, {2, true, "AD:33"}, {7, true, "AD:812"}, {-1, true, "AD:812"}};
+        {0, true, "AD:11"},  {1, true, "AD:22"},  {1, false, "AD:812"}, {2, true, "AD:33"},
+        {3, true, "AD:812"}, {7, true, "AD:812"}, {-1, true, "AD:812"}};
     for (const auto &c : cases) {
         GetSensorSideInfoEx(3, c.number, 812, c.fromList, &out);
         EXPECT_TRUE(out.endsWith(QString::fromLatin1(c.ad))) << out.toStdString();
